When a card record file has a line whose bytes are not valid code page 932, or which holds a NUL byte, loading reports that line as bad but can still put its contents into the record. The spoilt name, mark or note then sits among the sound ones as if it had been read correctly, although the loader promises that bad lines are left out. Loading should leave out every line it reports, including an entry that only runs on into such a line, and should still read the sound lines around it. The reported line numbers stay sorted, with each listed once.

The loader has two steps that can find fault with a line. decodeCp932Lines decodes the bytes and lists the lines holding invalid bytes or a NUL byte in decoded.bad, counted from 0. parseCardRecord then reads the text and lists the lines that are not a proper record, counted from 1. loadRecordFile merges the two lists into out.badLines, and the head comment of the source says that a bad line is left out.

That promise holds only for the lines the parser itself rejects. parseCardRecord receives decoded.text and nothing else, so it has no idea which lines the decoder complained about. The loop over decoded.bad comes later, after parsed.record has already been moved into out.record, and it adds only numbers. A line that failed to decode but still splits into eight fields with a usable season and name is therefore reported as dropped while its entry is in the record.

Such a line is easy to imagine. Take a file of three lines where one byte inside the name on the second line is spoilt, and suppose that the quotes, the commas and the season 2027 are intact. decoded.bad holds line 1, counted from 0. The parser sees eight fields, a season of 2027 and a name that is not empty, so it calls out.record.set with the spoilt name. Today the result is three entries and badLines holding 2. With the new lines the result is two entries and badLines still holding 2.

A spoilt mark field is less conspicuous and arguably worse. marked returns true for any field that is not empty after trimming, so a stray NUL byte in a field that should be empty probably reads as a set mark. The household then appears to have had a card, or to be in mourning, because of one bad byte. Nothing in the record distinguishes that mark from a real one.

There is a consequence for saving as well. The keeper encodes the output of formatEntryLines to code page 932 before it writes the file. The decoder probably puts a replacement character where the invalid bytes were, and code page 932 has no such character. One spoilt entry in memory could then make encoding fail for that entry, although the user never typed anything unusual. I infer this from how the two functions are declared, and the bug stands without it.

The repair belongs in the parse, because that is where a line becomes an entry. Removing entries after the parse would not work reliably: by then the record is a map of names and seasons with no line numbers, and a spoilt line may already have replaced the marks of a sound line with the same name and season. Blanking the spoilt lines in the text before parsing would avoid that, but it would change the positions LineIndex depends on, and the result would hang on how the reader treats a blank line in the middle of a file.

So I give the parsing loop a second input, the set of line numbers already known to be bad, in a file-local function called parseLines. parseCardRecord keeps its signature and calls parseLines with an empty set, so existing callers that parse plain text get the same record and the same line numbers. loadRecordFile calls parseLines with the lines taken from decoded.bad. The header needs no change.

At the top of each pass the loop now works out the line number first. If that line is in the set, it is not read as a record at all, and control goes to the branch that already handles a bad line, which moves on to the next line or stops on the last one. Skipping the read has a small extra benefit: a spoilt line with an unclosed quote cannot draw the lines after it into its own record.

One case needs more than a check on the starting line. RecordReader allows a line break inside quotes, so a record can begin on a sound line and finish on a spoilt one. Suppose the first line stops in the middle of the note without its closing quote, and the second line consists of an invalid byte and a quote. If the decoder keeps that quote, the parser today joins both lines into one entry whose note contains a line break and the spoilt text, and only line 2 is reported.

To catch this, I look at the range of lines the record covered once it has been read without a flaw. The last one is the line of reader.position() - 1, the last character consumed. Using the position itself would be wrong, because after a line end it normally stands at the start of the following line, and a sound record directly before a spoilt line would be rejected. A record without a flaw has eight fields and so has consumed at least its commas, which means the subtraction cannot go below the start of the text.

When that range touches a bad line, the starting line joins the set and reading goes on at the next line. In the example above, the second line is then skipped in its turn, so badLines holds 1 and 2 and the entry is absent. That is one more number than today, and it is the honest answer, since the first line is left out as well. I do not reject records that span only sound lines; that is a separate question about the format, and parseCardRecord accepts them today.

Keeping the bad lines in a std::set<int> also takes care of the merging. The set starts with the undecodable lines, the loop inserts the ones it rejects, and at the end the numbers are converted to 1-based in ascending order. A line that fails both steps appears once, so the contains check and std::sort in loadRecordFile are no longer needed. Because the set is filled before the loop starts, an undecodable line that the loop does not reach, for instance after an end-of-file mark, is still reported as it is now.

There is a cost to accept. A line whose only damage is one byte in the note now loses its marks from the loaded record too, where today they survive beside a garbled note. I think that is right, because the decoder says only that the line is bad and not which field, so no field of it can be trusted. The original text is not lost on the next save either: the keeper passes its damaged_ flag to saveCardRecordBytes, and a damaged file is meant to be kept under the .BAD name.

A test should write three encoded lines with an invalid byte in the middle name, load the file, and expect the two outer entries and badLines of exactly 2. The same file with a NUL byte in a mark field should give the same result. A third test should cover the record that runs into a spoilt line and expect both numbers and no entry, followed by a sound line that is still read. Finally, a file in which one line fails to decode and another fails to parse should pin the sorted order without duplicates.

@@ -1,10 +1,11 @@
 /*
  * Turns a card record into file text and back, and reads and writes that file on disk. Saving
  * formats each entry's seasons as eight-field lines, encodes them to code page 932 and passes the
- * bytes to a safe save. Loading reads the whole file, decodes it and parses it, then merges the
- * lines that failed either step into one sorted, 1-based list. A bad line is left out and the rest
- * is still read, so a partly damaged file gives a partial record plus the numbers of the lines
- * dropped.
+ * bytes to a safe save. Loading reads the whole file and decodes it line by line, then parses the
+ * text knowing which lines failed to decode, so that nothing of those lines reaches the record.
+ * The lines that failed either step come back as one sorted, 1-based list. A bad line is left out
+ * and the rest is still read, so a partly damaged file gives a partial record plus the numbers of
+ * the lines dropped.
  */
 #include "record/recordfile.h"
 
@@ -12,7 +13,9 @@
 #include "core/recordio.h"
 #include "core/safesave.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,31 @@
 bool marked(const Field &f)
 {
     return !fieldText(f).trimmed().isEmpty();
+}
+
+// True when the set holds one of the lines first to last, both ends included.
+bool holdsAny(const std::set<int> &lines, int first, int last)
+{
+    const auto it = lines.lower_bound(first);
+    return it != lines.end() && *it <= last;
+}
+
+// The lines the decoder found fault with, 0-based as it lists them.
+std::set<int> undecodableLines(const DecodedLines &decoded)
+{
+    std::set<int> out;
+    for (const DecodedLines::Bad &bad : decoded.bad)
+        out.insert(bad.line);
+    return out;
+}
+
+// 0-based lines as the 1-based numbers the callers are given, in line order.
+QList<int> numberedFromOne(const std::set<int> &lines)
+{
+    QList<int> out;
+    for (const int line : lines)
+        out.append(line + 1);
+    return out;
 }
 
 } // namespace
@@ -58,16 +86,31 @@
     return out;
 }
 
-ParsedRecord parseCardRecord(const QString &text)
+namespace {
+
+// Parses the text of a record file. badLines holds the lines (0-based) already known to be bad:
+// no entry is taken from them, even where they read as a proper record, and they are listed with
+// the lines that fail here.
+ParsedRecord parseLines(const QString &text, std::set<int> badLines)
 {
     ParsedRecord out;
     const LineIndex lines(text);
     RecordReader reader(text);
     std::vector<Field> fields;
     while (!reader.atEnd()) {
-        const qsizetype start = reader.position();
-        const RecordFlaw flaw = reader.readLineRecord(kFields, fields);
-        bool ok = flaw == RecordFlaw::None;
+        const int line = lines.lineOf(reader.position());
+        // A line known to be bad is not read at all: it may well have its eight fields and a
+        // season, and would then put spoilt text into the record.
+        bool ok = !badLines.contains(line);
+        if (ok)
+            ok = reader.readLineRecord(kFields, fields) == RecordFlaw::None;
+        if (ok) {
+            // A quoted field may hold a line break, so a record can begin on a sound line and end
+            // on a bad one. The last character read tells the line it ends on; the reader itself
+            // may already stand at the start of the next.
+            const int last = lines.lineOf(reader.position() - 1);
+            ok = !holdsAny(badLines, line, last);
+        }
         int season = 0;
         if (ok) {
             season = fieldText(fields[2]).toInt(&ok);
@@ -77,8 +120,7 @@
         }
         if (!ok) {
             // the line is left out and reading goes on at the next one
-            const int line = lines.lineOf(start);
-            out.badLines.append(line + 1);
+            badLines.insert(line);
             // On the last line there is no next line to seek to, so reading stops there.
             if (line + 1 >= lines.count())
                 break;
@@ -92,7 +134,16 @@
                       fieldText(fields[7])};
         out.record.set({fieldText(fields[0]), fieldText(fields[1])}, season, m);
     }
-    return out;
+    out.badLines = numberedFromOne(badLines);
+    return out;
+}
+
+} // namespace
+
+ParsedRecord parseCardRecord(const QString &text)
+{
+    // Text that did not come from a file's bytes has no line that failed to decode.
+    return parseLines(text, {});
 }
 
 namespace {
@@ -108,16 +159,11 @@
         return out;
     }
     const DecodedLines decoded = decodeCp932Lines(*bytes);
-    ParsedRecord parsed = parseCardRecord(decoded.text);
+    // The parse is told which lines failed to decode, so that it leaves them out. The list it
+    // gives back holds the failures of both steps, each line once and in line order.
+    ParsedRecord parsed = parseLines(decoded.text, undecodableLines(decoded));
     out.record = std::move(parsed.record);
-    out.badLines = parsed.badLines;
-    // Decoding failures are 0-based and are added once each, so a line that is both undecodable
-    // and unparsable is listed a single time. The sort puts the merged list in line order.
-    for (const DecodedLines::Bad &bad : decoded.bad) {
-        if (!out.badLines.contains(bad.line + 1))
-            out.badLines.append(bad.line + 1);
-    }
-    std::sort(out.badLines.begin(), out.badLines.end());
+    out.badLines = std::move(parsed.badLines);
     return out;
 }
 } // namespace
